The browser pane repeats itself in two ways. The standard commands it supports are listed once where they are run and again where their status is answered, and a comment asks maintainers to keep the two lists in step by hand. A command added to one list alone would be reported as available and do nothing, or work while being reported as unsupported. The six signal connections to the window's callbacks also each spell out the same check for an empty callback. Please remove both repetitions, keeping command results and callback behaviour as they are today.

ExecWB and QueryStatusWB both switch over the same six ids: cut, copy, paste, page setup, print and print preview. ExecWB turns each id into a call on pane_, and QueryStatusWB turns the same id into the supported and enabled bits. Nothing in the language ties the two switches together. The only link is the comment above QueryStatusWB, which says that a new command belongs in both.

That comment admits the weakness. If somebody adds a case to QueryStatusWB alone, the pane answers 3 for an id that ExecWB drops through its default branch, so a window would probably offer a command that does nothing. If somebody adds it to ExecWB alone, the command works but its status is 0, so a window that asks first would probably keep it disabled. Both mistakes compile cleanly, because each switch has a default.

The second repetition is in the constructor. Six connections forward a widget signal to one of the callbacks onDocumentComplete, onPainted, onButtonClick, onInputChange and onFocusChange, the last of which serves two signals. Each lambda tests the callback and then calls it, naming it twice on one line. The test matters, because calling an empty std::function throws std::bad_function_call, and a window may leave any of these callbacks unset. Writing the pattern six times makes it easy to test one callback and call another after a careless copy.

For the commands I want one table, kPageCommands, which pairs each id with the BrowserPane member function that carries it out. The six functions, cut, copy, paste, pageSetup, print and printPreview, all take no arguments and return void, and none of them is overloaded. One pointer-to-member type therefore fits them all without casts. A small lookup, findPageCommand, returns the matching entry or nullptr. ExecWB runs the entry it gets, and QueryStatusWB only asks whether there is one.

I considered keeping the switch in ExecWB and having QueryStatusWB consult a shared predicate. That still leaves two lists, one in the predicate and one in the switch, so it moves the problem instead of removing it. A std::map from id to std::function would also work, but it needs construction at run time and allocation for six fixed entries. A constexpr array with a linear search is enough here, and it needs no static initialisation order to be thought about, which this anonymous namespace already has to consider for the factory.

For the callbacks I want a function template, report, that takes a callback and its arguments and calls the callback if it is set. The callback is passed by const reference and not copied, so the lambda still looks at the member of this object when the signal arrives. That keeps the present behaviour in which a window may set its callback after the pane is constructed. Going further and generating the connections from pairs of signal and member would need extra machinery, because documentComplete drops its bool, the focus signals supply a constant, and the text signals convert QString to std::string. The lambdas state those differences plainly, so I keep them.

There is one small difference inside the text signals. Today name.toStdString() runs only when the callback is set, because it stands behind the test. As an argument to report it is evaluated before the test, so an unset onButtonClick or onInputChange costs a conversion whose result is discarded. The conversion has no side effect and happens once per click or input change, so I accept that in exchange for a simple helper.

Take print as an example, with id 6 and execution option 2. Today ExecWB(6, 2) reaches the OLECMDID_PRINT case and calls pane_->print(), ignoring the 2, and QueryStatusWB(6) returns 1 | 2, which is 3. With the table, findPageCommand(6) returns the entry whose run member is &BrowserPane::print, so ExecWB calls the same function on the same widget, and QueryStatusWB sees a non-null pointer and returns 3. The second parameter of ExecWB stays unnamed and ignored.

Now take an id that is not supported, such as 9. Today ExecWB(9, 0) falls to default and does nothing, and QueryStatusWB(9) returns 0. With the table, the search passes all six entries and returns nullptr, so ExecWB skips the call and QueryStatusWB returns 0. Negative ids go the same way, since the lookup compares for equality and never uses the id as an index.

The connections keep their shape in the respects that matter for lifetime. pane_ remains both sender and context object, so each connection still ends with the widget, and the lambdas still capture this. The existing comment that this object must live as long as the widget can emit therefore stays true and stays where it is. The arguments also stay the same: true for focusGained, false for focusLost, and the converted strings for clicks and input changes.

The comments around the commands do have to move with the code. The request to maintain two lists becomes false once there is one, so it goes, and the table carries a note that both functions read it. The comment on ExecWB should say that an id missing from kPageCommands does nothing, and the one on QueryStatusWB that the answer comes from that table without asking the page. No declaration changes, because the table and both helpers live in the anonymous namespace, so code that uses the pane through IPagePane compiles as before.

A test should pin down that QueryStatusWB returns 3 for each of the six ids and 0 for an id such as 9, and that ExecWB with 9 leaves the pane alone. For the callbacks, emitting painted or focusGained on the widget with nothing set should pass quietly. Setting onFocusChange afterwards and emitting focusGained and then focusLost should deliver true and then false. Running print or page setup opens a dialog, so I would check those two table entries by reading them rather than by an automated test.

@@ -19,6 +19,36 @@
 PaneFactory& paneFactory() {
     static PaneFactory factory;
     return factory;
+}
+
+// A standard command of the browser and the widget function that carries it out.
+struct PageCommand {
+    int32_t id;
+    void (platform::browser::BrowserPane::*run)();
+};
+
+// The commands the pane supports. ExecWB and QueryStatusWB both read this table, so a new command
+// is added here alone.
+constexpr PageCommand kPageCommands[] = {
+    {olecmd::OLECMDID_CUT, &platform::browser::BrowserPane::cut},
+    {olecmd::OLECMDID_COPY, &platform::browser::BrowserPane::copy},
+    {olecmd::OLECMDID_PASTE, &platform::browser::BrowserPane::paste},
+    {olecmd::OLECMDID_PAGESETUP, &platform::browser::BrowserPane::pageSetup},
+    {olecmd::OLECMDID_PRINT, &platform::browser::BrowserPane::print},
+    {olecmd::OLECMDID_PRINTPREVIEW, &platform::browser::BrowserPane::printPreview},
+};
+
+// The table's entry for an id, or nullptr when the pane does not support the command.
+const PageCommand* findPageCommand(int32_t cmdId) {
+    for (const PageCommand& command : kPageCommands)
+        if (command.id == cmdId) return &command;
+    return nullptr;
+}
+
+// Calls a window's callback if the window has set it.
+template <typename Callback, typename... Args>
+void report(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 }  // namespace
 
@@ -57,24 +87,16 @@
     // The callbacks are tested at each signal because a window may leave them empty. The
     // connections end with pane_, their context object, but the lambdas use this object, so it
     // must live as long as the widget can still emit.
-    QObject::connect(pane_, &BrowserPane::documentComplete, pane_, [this](bool) {
-        if (onDocumentComplete) onDocumentComplete();
-    });
-    QObject::connect(pane_, &BrowserPane::painted, pane_, [this] {
-        if (onPainted) onPainted();
-    });
+    QObject::connect(pane_, &BrowserPane::documentComplete, pane_, [this](bool) { report(onDocumentComplete); });
+    QObject::connect(pane_, &BrowserPane::painted, pane_, [this] { report(onPainted); });
     QObject::connect(pane_, &BrowserPane::buttonClicked, pane_, [this](const QString& name) {
-        if (onButtonClick) onButtonClick(name.toStdString());
+        report(onButtonClick, name.toStdString());
     });
     QObject::connect(pane_, &BrowserPane::inputChanged, pane_, [this](const QString& name, const QString& value) {
-        if (onInputChange) onInputChange(name.toStdString(), value.toStdString());
+        report(onInputChange, name.toStdString(), value.toStdString());
     });
-    QObject::connect(pane_, &BrowserPane::focusGained, pane_, [this] {
-        if (onFocusChange) onFocusChange(true);
-    });
-    QObject::connect(pane_, &BrowserPane::focusLost, pane_, [this] {
-        if (onFocusChange) onFocusChange(false);
-    });
+    QObject::connect(pane_, &BrowserPane::focusGained, pane_, [this] { report(onFocusChange, true); });
+    QObject::connect(pane_, &BrowserPane::focusLost, pane_, [this] { report(onFocusChange, false); });
 }
 
 BrowserPagePane::~BrowserPagePane() = default;
@@ -89,31 +111,14 @@
 
 std::string BrowserPagePane::LocationURL() const { return pane_->locationURL(); }
 
-// The execution option is ignored, and an id not listed does nothing.
+// The execution option is ignored, and an id not in kPageCommands does nothing.
 void BrowserPagePane::ExecWB(int32_t cmdId, int32_t) {
-    switch (cmdId) {
-    case olecmd::OLECMDID_CUT: pane_->cut(); break;
-    case olecmd::OLECMDID_COPY: pane_->copy(); break;
-    case olecmd::OLECMDID_PASTE: pane_->paste(); break;
-    case olecmd::OLECMDID_PAGESETUP: pane_->pageSetup(); break;
-    case olecmd::OLECMDID_PRINT: pane_->print(); break;
-    case olecmd::OLECMDID_PRINTPREVIEW: pane_->printPreview(); break;
-    default: break;
-    }
+    if (const PageCommand* command = findPageCommand(cmdId)) (pane_->*command->run)();
 }
 
-// Answers from a fixed list without asking the page: 1 | 2 = 3 for a listed command, otherwise 0.
-// The list matches the cases of ExecWB, so a new command belongs in both.
+// Answers from kPageCommands without asking the page: 1 | 2 = 3 for a listed command, otherwise 0.
 int32_t BrowserPagePane::QueryStatusWB(int32_t cmdId) const {
-    switch (cmdId) {
-    case olecmd::OLECMDID_CUT:
-    case olecmd::OLECMDID_COPY:
-    case olecmd::OLECMDID_PASTE:
-    case olecmd::OLECMDID_PAGESETUP:
-    case olecmd::OLECMDID_PRINT:
-    case olecmd::OLECMDID_PRINTPREVIEW: return olecmd::OLECMDF_SUPPORTED | olecmd::OLECMDF_ENABLED;
-    default: return 0;
-    }
+    return findPageCommand(cmdId) ? olecmd::OLECMDF_SUPPORTED | olecmd::OLECMDF_ENABLED : 0;
 }
 
 std::vector<PageInput> BrowserPagePane::TextInputs() const {
